The simulator's firmware version option is tested with a single version, 2.5, and only over the pseudo-terminal. Neither 2 nor 5 is a byte that the framing has to escape, so a simulator that sent a chosen version byte unescaped would still pass. Over UDP, no chosen version is tested at all. Please cover chosen versions over UDP: an ordinary one, and ones where the major number, the minor number or both need an escape. The expected answers should be easy to state per version, and should be held against the hand-written answers we already have.

The terminal test starts the simulator with `--fw-version 2.5` and compares the reply with a hand-written `answer`. That frame carries the version as the plain bytes 0x02 and 0x05. The framing puts 0x10 before 0x01, 0x04 and 0x10, so neither version byte goes through the escape path. The frame does contain escapes, but they belong to the leading payload byte and to the high CRC byte.

The UDP test compares the replies to both sockets with the same constant, `kVersionAnswer`, which is the answer for version 1.0. It shows that the sender gets its answer, but it says nothing about a version chosen on the command line. A simulator that honoured the option on one transport only, or that wrote the chosen numbers straight into the frame, could pass both tests. That is the gap I want to close.

Version 4.1 shows the difference best. Its payload is 01 04 01 and the CRC is 0xEBD5, so the correct frame is 01 10 01 10 04 10 01 D5 EB 04. If the version bytes went out unescaped, the frame would start 01 10 01 04, and a receiver would take that 0x04 as the end of the frame. The present 2.5 check cannot notice this, because its frame has the same bytes whether or not the version numbers are passed through the escape rule.

I could write each new answer by hand, as the existing ones are. That means working out a CRC per version and placing every escape by eye, and a slip would look like a simulator fault. `WithCrc` already computes the CRC and escapes its two bytes, so only the payload side is missing. I therefore add `VersionAnswer`, which takes the two version numbers, builds the escaped payload, appends two placeholders and EOT, and lets `WithCrc` finish the frame.

The escape rule for outgoing bytes currently sits inside the last loop of `WithCrc`. The new function needs exactly the same rule, and a second copy of the three comparisons could drift from the first. I move the rule into `AppendEscaped` and call it from both places. `WithCrc` still appends the low CRC byte and then the high one, each with 0x10 in front under the same condition, so its result does not change. Its comment speaks of a hand-written frame, which stops being accurate, so I reword that.

Computed expectations carry a risk of their own: a mistake in the helper could match a mistake in the simulator. To guard against that, I compare the helper with the bytes that are already spelled out. `VersionAnswer(1, 0)` has to equal `kVersionAnswer` in the UDP test, and `VersionAnswer(2, 5)` has to equal the literal `answer` in the terminal test. For 2.5 the payload 01 02 05 gives CRC 0x01F7, so the frame ends F7 10 01 04, just as the literal does. The existing comparisons stay where they are.

For the new coverage I use a parameterised test with four cases: 2.5, 4.0, 2.4 and 4.1. The first shows that the option works over UDP when no version byte needs an escape. The next two put the escape on the major and the minor number separately, so a failure names the side that is wrong. The last has both, in consecutive bytes. For 2.4 the payload 01 02 04 has CRC 0x11D6, and the expected frame is 01 10 01 02 10 04 D6 11 04.

The third byte that needs an escape is 0x10, which would be a version number of 16. I leave it out on purpose. That case would also rest on how the option reads numbers of two digits and what range it accepts, which still has to be checked in the simulator. Single digits already reach the escape rule through 1 and 4, so the new cases expect only what the framing and the existing 2.5 case imply.

I keep these cases on UDP and do not run them over the terminal as well. A datagram arrives whole, so `Receive` returns the complete answer and the comparison is direct. The terminal needs raw mode and a read with a deadline, and most of a second test would be that setup. The terminal test already shows that a frame with escapes and a final 0x04 gets through there.

The cases carry a `name`, so `CaseName` from the shared test support gives each generated test a readable name, and a failure prints that name for the case. I call the numbers `majorPart` and `minorPart`, because plain `major` and `minor` are macros in some system headers. Each case starts its own simulator on port 0, sends one version request, compares the whole frame, and expects exit status 0 from `Stop`. Comparing the whole frame pins the payload, the escapes, the CRC and its byte order together.

@@ -35,7 +35,15 @@
 const Bytes kProgramAnswer{0x01, 0x03, 0x63, 0x30, 0x04};
 constexpr int kWaitMs = 5000; // upper bound for an answer that comes at once
 
-// Fills in the CRC of a hand-written frame whose last three bytes are CRC placeholders and EOT.
+// Appends one byte of a frame's content, with 0x10 before it if the framing asks for that.
+void AppendEscaped(Bytes& frame, uint8_t b)
+{
+    if (b == 0x01 || b == 0x04 || b == 0x10)
+        frame.push_back(0x10);
+    frame.push_back(b);
+}
+
+// Fills in the CRC of an escaped frame whose last three bytes are CRC placeholders and EOT.
 Bytes WithCrc(Bytes frame)
 {
     // Payload is everything between SOH and the placeholders, with DLE escapes removed.
@@ -61,11 +69,7 @@
     // after it, unescaped.
     frame.resize(frame.size() - 3);
     for (uint8_t b : {uint8_t(crc & 0xFF), uint8_t(crc >> 8)})
-    {
-        if (b == 0x01 || b == 0x04 || b == 0x10)
-            frame.push_back(0x10);
-        frame.push_back(b);
-    }
+        AppendEscaped(frame, b);
     frame.push_back(0x04);
     return frame;
 }
@@ -74,6 +78,16 @@
 //   payload 03 | 02 00 00 04 1D 00 DD | 04 00 08 00 11 22 33 44 52
 const Bytes kProgramRequest = WithCrc({0x01, 0x03, 0x02, 0x00, 0x00, 0x10, 0x04, 0x1D, 0x00, 0xDD, 0x10, 0x04,
                                        0x00, 0x08, 0x00, 0x11, 0x22, 0x33, 0x44, 0x52, 0xFF, 0xFF, 0x04});
+
+// The answer to kVersionRequest that reports version `majorPart`.`minorPart`.
+Bytes VersionAnswer(uint8_t majorPart, uint8_t minorPart)
+{
+    Bytes frame{0x01};
+    for (uint8_t b : {uint8_t(0x01), majorPart, minorPart})
+        AppendEscaped(frame, b);
+    frame.insert(frame.end(), {0xFF, 0xFF, 0x04}); // CRC placeholders and EOT
+    return WithCrc(frame);
+}
 
 class CTestSocket
 {
@@ -159,6 +173,7 @@
     CTestSocket first, second;
     first.SendTo(sim.UdpPort(), kVersionRequest);
     EXPECT_EQ(first.Receive(), kVersionAnswer);
+    EXPECT_EQ(VersionAnswer(1, 0), kVersionAnswer); // the helper agrees with the hand-written bytes
     second.SendTo(sim.UdpPort(), kVersionRequest);
     EXPECT_EQ(second.Receive(), kVersionAnswer);
     EXPECT_EQ(sim.Stop(), 0);
@@ -172,6 +187,7 @@
     ASSERT_TRUE(sim.Start({"--pty", "--quiet", "--fw-version", "2.5"}));
     ASSERT_FALSE(sim.PtyPath().empty());
     const Bytes answer{0x01, 0x10, 0x01, 0x02, 0x05, 0xF7, 0x10, 0x01, 0x04}; // version 2.5
+    EXPECT_EQ(VersionAnswer(2, 5), answer); // the helper agrees with the hand-written bytes
     for (int round = 0; round < 2; ++round)
     {
         const int fd = open(sim.PtyPath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -191,6 +207,39 @@
     }
     EXPECT_EQ(sim.Stop(), 0);
 }
+
+// A value for --fw-version and the two numbers the answer has to carry for it.
+struct VersionCase
+{
+    const char* name;
+    const char* option;
+    uint8_t majorPart;
+    uint8_t minorPart;
+};
+
+class BootSimVersionTest : public ::testing::TestWithParam<VersionCase>
+{
+};
+
+// 1 and 4 are also the bytes that start and end a frame, so a version with either of them has to
+// be escaped in the answer; 2.5 needs no escape.
+TEST_P(BootSimVersionTest, ChosenVersionAnsweredOverUdp)
+{
+    const VersionCase& version = GetParam();
+    CSimProcess sim;
+    ASSERT_TRUE(sim.Start({"--udp", "127.0.0.1:0", "--quiet", "--fw-version", version.option}));
+    CTestSocket socket;
+    socket.SendTo(sim.UdpPort(), kVersionRequest);
+    EXPECT_EQ(socket.Receive(), VersionAnswer(version.majorPart, version.minorPart));
+    EXPECT_EQ(sim.Stop(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, BootSimVersionTest,
+                         ::testing::Values(VersionCase{"Plain", "2.5", 2, 5},
+                                           VersionCase{"EscapedMajor", "4.0", 4, 0},
+                                           VersionCase{"EscapedMinor", "2.4", 2, 4},
+                                           VersionCase{"EscapedBoth", "4.1", 4, 1}),
+                         CaseName);
 
 // Starts a simulator that dumps its flash to `path`, and has it answer the program request.
 void StartDumpingAndProgram(CSimProcess& sim, const CTestSocket& socket, const std::string& path)
